Text for the chat page doesn't always arrive as written. Windows line ends keep their carriage return: typeText inserts it with the line, typeKeys presses it as a key, and pasteText and awaitBoxText pass it on to the page. typeKeys also presses a key for characters from U+E000 to U+E05D, which WebDriver reads as key values: U+E007 in a message acts as Enter instead of appearing. A "\r\n", or a "\r" alone, should count as one line break in all four, and typeKeys should put such characters into the box as text. Ordinary text must be typed as it is today.

The two faults share one root: these members treat the caller's string as if it were already in the form that the next command wants. typeText and typeKeys know one line end, the line feed, and typeKeys further assumes that a key action with a character as its value types that character. Neither assumption holds for every string.

I start with line ends. typeText splits at '\n' and inserts each piece with Input.insertText. For "a\r\nb" the pieces are "a\r" and "b", so the first insertion carries the carriage return along, then comes Shift+Enter, then "b". The comment above the function says that a line feed in an insertion would end a paragraph; a carriage return is probably no better, and it is certainly not part of what the author of the text meant.

typeKeys has the same gap in another shape. Only '\n' gets the Shift treatment, so '\r' falls into the general branch and becomes a key of its own with the value "\r". For "a\r\nb" the present code gathers ten actions: two for a, two for the carriage return, four for Shift+Enter and two for b. What the driver makes of a "\r" key still has to be checked, but at best it does nothing, and at worst it is a second Enter, this time without Shift.

The second fault follows from the constants at the top. kEnter is 0xE007 and kBackspace is 0xE003, and keyPress works precisely because WebDriver reads those code points as keys. typeKeys builds its actions with the same keyAction helper from arbitrary text. A message "ab\uE007c" therefore presses a, b, Enter, c. These code points lie in the private use area, where some older phones kept their emoji, so they can plausibly turn up in stored texts. The standard reserves the values from U+E000 to U+E05D for keys.

For line ends I want one small function that turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: replacing single carriage returns first would make two line breaks out of one Windows line end. With it, typeText sends "a", Shift+Enter and "b", and typeKeys gathers eight actions for the same input. Dropping every "\r" would be simpler still, but it would join two lines that are separated by a carriage return alone.

pasteText and awaitBoxText belong to the same repair. They hand the text to the page's script unchanged, so a text that was typed with plain line breaks would be awaited with carriage returns in it. Whether the script evens that out by itself has yet to be checked; if it does, passing line feeds costs nothing, and if it doesn't, the awaited text now agrees with the typed one. I convert in all four members, because the ChatPage interface promises line breaks for line feeds and its callers shouldn't need to know which route is stricter.

For the reserved code points there is no key action that types them, since the value itself is what selects the key. Skipping them would lose part of the message silently. Refusing the whole text would be harsh for one odd character. typeText already shows a route that takes any text, Input.insertText, so typeKeys can use it for just these characters and keep key events for the rest. I move the construction of that command into a helper, so that both members build it alike.

I deliberately don't send characters beyond the Basic Multilingual Plane the same way, although the comment above typeText says that many driver versions refuse them as keys. typeKeys sends such a character as one key with its surrogate pair on purpose, as its own comment explains, and changing that would alter what ordinary emoji do today. The reserved range is different, because there the driver accepts the action and does something else with it.

Order is the delicate part of typeKeys. Keys are gathered into batches, so an insertion must not overtake the keys that stand before it in the text. Before a reserved character is gathered, the pending actions go out; before a key is gathered, the pending insertion goes out. At most one of the two is ever filled, so the order of the final two sends doesn't matter. "ab\uE007c" becomes a command with four actions, an insertion of U+E007 and a command with two actions. Neighbouring reserved characters share one insertion.

For text without either peculiarity the commands stay as they are: the threshold is still kKeyActionsAtATime, 200 actions, and the check still comes after a whole character. A reserved character right after a full batch finds no pending actions and sends no empty command. An empty text sends nothing and gives true, as before. A failed insertion goes through sendOrSkip like a failed batch, so typeKeys stops there and returns false.

One consequence is a cost in round trips: a text that alternates between ordinary and reserved characters needs a command for each change. Such texts should be rare, and correct order is worth more than speed here. A driver that doesn't pass on DevTools commands would now make typeKeys return false for a reserved character. I prefer that to a success that pressed the wrong key.

A test should pin down the commands for "a\r\nb", "a\rb" and "a\nb", which ought to be identical within typeText and within typeKeys, and "a\r\n\r\nb", which needs two line breaks. For typeKeys it should check the three commands of "ab\uE007c" in their order, a run of two reserved characters as one insertion, and U+E05D against U+E05E, where only the first is inserted. It should also check that pasteText and awaitBoxText pass "a\nb" to the page when they are given "a\r\nb".

@@ -25,6 +25,8 @@
 
 // Key values of W3C WebDriver (https://www.w3.org/TR/webdriver2/#keyboard-actions).
 constexpr char16_t kBackspace = 0xE003, kEnter = 0xE007, kShift = 0xE008, kControl = 0xE009, kEscape = 0xE00C;
+// The range that the standard sets aside for such values.
+constexpr char32_t kFirstKeyValue = 0xE000, kLastKeyValue = 0xE05D;
 /// Two for each key pressed.
 constexpr qsizetype kKeyActionsAtATime = 200;
 // Milliseconds handed to the page's outline command together with the locator.
@@ -116,6 +118,25 @@
     actions.append(keyAction("keyUp", QChar(key)));
     for (const char16_t modifier : modifiers) actions.append(keyAction("keyUp", QChar(modifier)));
     return keyActions(actions);
+}
+
+/// Whether a key action with this character as its value presses a key, such as Enter, instead of typing it.
+bool isKeyValue(char32_t character) {
+    return character >= kFirstKeyValue && character <= kLastKeyValue;
+}
+
+/// Puts `text` into the focused element at once, without any key.
+ChromeExecuteCdp insertText(const QString& text) {
+    return ChromeExecuteCdp{QStringLiteral("Input.insertText"), {{QStringLiteral("text"), text}}};
+}
+
+/// `text` with a line feed for each of its line ends, whether "\r\n", "\r" or "\n".
+QString withLineFeeds(const QString& text) {
+    QString result = text;
+    // The pairs go first, or each of them would become two line breaks.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
 }
 
 /// The newest of `newest`, which end at the `count`th of their kind; of them `known` ones stand in `all`.
@@ -332,30 +353,44 @@
 // versions refuse those beyond the Basic Multilingual Plane. A line feed in it would end a paragraph rather than
 // break the line, so lines are typed one by one with Shift+Enter between them.
 bool WebPage::typeText(const QString& text) {
-    // "a\n\nb" splits into "a", "" and "b": insert a, Shift+Enter, Shift+Enter, insert b. An empty
-    // text sends nothing and returns true.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // "a\n\nb" splits into "a", "" and "b": insert a, Shift+Enter, Shift+Enter, insert b. With
+    // "\r\n" or "\r" for its line ends it gives the same. An empty text sends nothing and returns
+    // true.
+    const QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0 && !sendOrSkip("type a line break", keyPress(kEnter, {kShift}))) return false;
         if (lines[i].isEmpty()) continue;
-        const ChromeExecuteCdp insert{QStringLiteral("Input.insertText"), {{QStringLiteral("text"), lines[i]}}};
-        if (!sendOrSkip("type a line", insert)) return false;
+        if (!sendOrSkip("type a line", insertText(lines[i]))) return false;
     }
     return true;
 }
 
 bool WebPage::typeKeys(const QString& text) {
     QJsonArray actions;
-    // Sends the gathered actions as one command and leaves the list empty; with nothing to send it
-    // counts as success.
-    const auto flush = [&] {
+    // Characters that would press a key of their own as key actions, so they are inserted instead.
+    // Whatever was gathered of one kind is sent before the other kind is gathered, which keeps the
+    // text's order: at most one of `actions` and `inserted` holds anything.
+    QString inserted;
+    // Each of the two sends what was gathered as one command and leaves nothing behind; with
+    // nothing to send it counts as success.
+    const auto sendKeys = [&] {
         if (actions.isEmpty()) return true;
         return sendOrSkip("type keys", keyActions(std::exchange(actions, {})));
     };
+    const auto sendInserted = [&] {
+        if (inserted.isEmpty()) return true;
+        return sendOrSkip("insert characters that stand for keys", insertText(std::exchange(inserted, {})));
+    };
     // Code points rather than UTF-16 units, so a character beyond the Basic Multilingual Plane
     // becomes one key whose value is its surrogate pair.
-    const std::u32string characters = text.toStdU32String();
+    const std::u32string characters = withLineFeeds(text).toStdU32String();
     for (const char32_t character : characters) {
+        if (isKeyValue(character)) {
+            if (!sendKeys()) return false;
+            inserted.append(QString::fromUcs4(&character, 1));
+            continue;
+        }
+        if (!sendInserted()) return false;
         // A line feed becomes Shift+Enter, four actions; every other character is one key down and
         // one key up.
         if (character == u'\n') actions.append(keyAction("keyDown", QString(QChar(kShift))));
@@ -365,9 +400,9 @@
         if (character == u'\n') actions.append(keyAction("keyUp", QString(QChar(kShift))));
         // A batch is sent once it reaches 200 actions, which is 100 plain characters; a line feed
         // can bring it to 202 before the check.
-        if (actions.size() >= kKeyActionsAtATime && !flush()) return false;
-    }
-    return flush();
+        if (actions.size() >= kKeyActionsAtATime && !sendKeys()) return false;
+    }
+    return sendKeys() && sendInserted();
 }
 
 bool WebPage::pressPaste() {
@@ -377,13 +412,16 @@
 std::optional<BoxLook> WebPage::pasteText(Box box, const QString& text, int chatSerial, int milliseconds) {
     // The wait is bounded at kLongestScriptWaitMs, so 10000 becomes 2500; awaitBoxText and
     // awaitSent do the same.
+    // The text goes with the same line breaks that typing gives it.
     return boxLook(callOrSkip("paste a text", "pasteText",
-                              {elementName(box), text, std::min(milliseconds, kLongestScriptWaitMs), chatSerial}));
+                              {elementName(box), withLineFeeds(text), std::min(milliseconds, kLongestScriptWaitMs),
+                               chatSerial}));
 }
 
 std::optional<BoxLook> WebPage::awaitBoxText(Box box, const QString& text, int milliseconds) {
+    // Typing and pasting turn every line end into a line feed, so that is what is awaited.
     return boxLook(callOrSkip("await a box's text", "awaitBoxText",
-                              {elementName(box), text, std::min(milliseconds, kLongestScriptWaitMs)}));
+                              {elementName(box), withLineFeeds(text), std::min(milliseconds, kLongestScriptWaitMs)}));
 }
 
 std::optional<BoxLook> WebPage::awaitSent(const QString& nextAddress, int milliseconds) {
